An ini file that another editor has saved with a UTF-8 byte order mark loses its first section: the header is not recognised, its settings read as defaults, and the next write adds a second section of the same name at the end. Keys in a repeated section are also ignored today unless they stand in the first one. Please make the first section readable behind the mark, keep the mark when saving, and find and update keys in any section of the requested name. Where a key occurs more than once, the first in the file counts, even behind the mark.

The way a section is recognised is very strict about the first character. IsSection trims the line and then requires t.front() to be '['. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and '[' is only the fourth byte. Trim removes whitespace, and these bytes are not whitespace in the usual C locale, so the first header is rejected and treated as an ordinary line.

The effect on reading is quiet. FindSection returns -1 for that section, FindKey passes the -1 on, and the caller then probably gets the default it supplied. No error is raised, so a user who has edited the serial port by hand simply sees the setting ignored.

The effect on writing is worse, because it lasts. WriteString finds neither the key nor the section, so it pushes a new header and a new key line at the end of lines_. After a Save, the file holds two sections with the same name, the first one unreachable behind the mark. The main form writes ShowChangesBeforeWrite to "Common" and saves, so a file whose first section is "Common" can reach this state through normal use.

That makes the second weakness relevant. FindKey asks FindSection for one header, searches up to the next header and then gives up. If the same name heads another block further down, the keys in that block are never looked at. Today this already affects a hand-edited file with a repeated section, even when the file has no mark.

The two problems have to be solved together. If I only taught IsSection about the mark, the first block would become the one that FindSection returns, and the block that WriteString had added at the end would become unreachable. Settings that the program itself saved would then disappear at the moment the old ones came back. Searching all blocks of the requested name avoids that.

For the mark, the obvious alternative is to drop the three bytes in the constructor while the lines are collected. That is shorter, but Save would then write the file back without the mark, and an editor that relies on it could misread paths with non-ASCII characters. I prefer to leave the mark in lines_[0] and skip it only when a line is examined as a header. Save joins the stored lines, so it writes the mark back without any code of its own.

The mark should count only at the start of the file, so the code that interprets a line has to know the line's index. I therefore let IsSection take the vector and an index instead of a single string, and a small LineText helper removes the mark when the index is 0. The helper compares exactly three bytes at position 0, and std::string::compare handles a shorter line safely, so an empty first line or a truncated mark is left alone.

For repeated sections I want two small building blocks in the anonymous namespace: NextSection, which finds the next header of a given name from a given index, and SectionEnd, which finds the index where a block stops. FindSection and FindKey keep their signatures, because both are declared in the header and that file does not change. FindKey computes the end of each block once and continues from there, so the whole search looks at no line more than twice.

Take a file with the mark followed by "[RS232]" and then "Port=3". Under the present lines, FindKey("RS232", "Port") gives -1, because line 0 does not begin with '['. Writing the value 5 then yields four lines: the two old ones, a second "[RS232]" and "Port=5". Under the new lines, FindKey gives 1, the stored value 3 is found, and writing 5 turns line 1 into "Port=5", so the file still has two lines.

Now take the damaged file that the present code can leave behind: the marked "[RS232]", "Port=3", a plain "[RS232]", "Port=5" and "ExtraPorts=/tmp/a". Today the search starts at the second header, so the port is 5 and the extra port is found at index 4. With the new lines the port comes from index 1 and is 3, while ExtraPorts is still found at index 4. The changed port is a visible consequence, and it follows from the rule that the first key line wins.

I considered letting the last key line win instead, which would keep 5 in that example. However, it would reverse the present rule for a key that stands twice within one block, and so change results for files that work today. A special rule for marked files would be harder to explain than one rule for all of them. The next write settles the matter anyway, because WriteString updates the same line that a read finds.

Writing needs little beyond that. When the key exists in a later block, the new FindKey returns its index and the line is replaced there, whereas today a second key line is put into the first block. When the key exists in none of the blocks, it still goes into the first block, before any trailing blank lines. That part can take its end index from SectionEnd, so that the mark and the header test are handled in one place.

A few cases at the edges deserve a check. A file that holds only the mark has one line that is not a header, so a new section is added after it and the mark stays first. A key line is never at index 0 when FindKey returns it, because the search starts after a header, so replacing lines_[k] cannot remove the mark. A block with another name between two blocks of the same name is skipped, and its keys must not be returned for the requested section.

Tests should pin down that a marked first section is read, that a write changes its key in place, and that the saved bytes still begin with EF BB BF. They should also cover a key found only in the second of two equal sections, a key present in both where the first counts, and an update of a key in the later block that adds no line. Finally, a file with the mark on a later line should show that such a line is still no header.

@@ -15,6 +15,17 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line i as the parser sees it. The mark counts only at the start of the file, so it is skipped on
+// the first line and left alone on any other.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  if (i == 0 && lines[i].compare(0, markSize, kByteOrderMark) == 0)
+    return lines[i].substr(markSize);
+  return lines[i];
+}
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Compares byte by byte after tolower, so "Main" matches "MAIN".
@@ -22,12 +33,27 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
-bool IsSection(const std::string& line, std::string* name) {
-  const std::string t = Trim(line);
+bool IsSection(const std::vector<std::string>& lines, size_t i, std::string* name) {
+  const std::string t = Trim(LineText(lines, i));
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   // "[ Main ]" gives "Main"; "[]" is still a header, with an empty name.
   if (name) *name = Trim(t.substr(1, t.size() - 2));
   return true;
+}
+// The first header of that name at or after line `from`, or lines.size() if there is none.
+size_t NextSection(const std::vector<std::string>& lines, size_t from,
+                   const std::string& section) {
+  std::string name;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (IsSection(lines, i, &name) && SameName(name, section)) return i;
+  return lines.size();
+}
+// One past the last line of the block whose header is line `header`: the next header of any name,
+// or lines.size().
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !IsSection(lines, end, nullptr)) ++end;
+  return end;
 }
 }  // namespace
 
@@ -61,26 +87,31 @@
       cur += static_cast<char>(b);
     }
   }
+  // A byte order mark stays at the start of the first line, so Save writes it back; LineText skips
+  // it when the line is examined.
   // A last line without a newline is kept, and a trailing newline adds no empty line, so Save
   // writes back the same number of lines.
   if (!cur.empty()) lines_.push_back(cur);
 }
 
 int TMIniFile::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsSection(lines_[i], &name) && SameName(name, section)) return static_cast<int>(i);
-  return -1;
+  // A name may head several blocks; this is the first of them.
+  const size_t s = NextSection(lines_, 0, section);
+  return s < lines_.size() ? static_cast<int>(s) : -1;
 }
 
 int TMIniFile::FindKey(const std::string& section, const std::string& key) const {
-  const int s = FindSection(section);
-  if (s < 0) return -1;
-  // The search stops at the next header, and the first key line found wins.
-  for (size_t i = s + 1; i < lines_.size() && !IsSection(lines_[i], nullptr); ++i) {
-    const auto eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameName(Trim(lines_[i].substr(0, eq)), key))
-      return static_cast<int>(i);
+  // Every block of that name is searched in file order, blocks of other names are skipped, and the
+  // first key line found wins.
+  size_t s = NextSection(lines_, 0, section);
+  while (s < lines_.size()) {
+    const size_t end = SectionEnd(lines_, s);
+    for (size_t i = s + 1; i < end; ++i) {
+      const auto eq = lines_[i].find('=');
+      if (eq != std::string::npos && SameName(Trim(lines_[i].substr(0, eq)), key))
+        return static_cast<int>(i);
+    }
+    s = NextSection(lines_, end, section);
   }
   return -1;
 }
@@ -113,6 +144,8 @@
                             const std::string& value) {
   const int k = FindKey(section, key);
   if (k >= 0) {
+    // In a repeated section the key is updated in the block where a read finds it. Line k follows
+    // a header, so it is never the first line and a byte order mark is safe.
     // The line is rebuilt from the caller's key, so the stored spelling of the key and any spaces
     // around '=' are replaced.
     lines_[k] = key + "=" + value;
@@ -125,8 +158,8 @@
     lines_.push_back(key + "=" + value);
     return;
   }
-  size_t end = s + 1;
-  while (end < lines_.size() && !IsSection(lines_[end], nullptr)) ++end;
+  // A new key goes into the first block of that name, before the blank lines that close it.
+  size_t end = SectionEnd(lines_, static_cast<size_t>(s));
   while (end > static_cast<size_t>(s + 1) && Trim(lines_[end - 1]).empty()) --end;
   lines_.insert(lines_.begin() + end, key + "=" + value);
 }
@@ -141,7 +174,8 @@
 
 void TMIniFile::Save() const {
   std::string text;
-  // Every line, the last included, ends with "\r\n".
+  // Every line, the last included, ends with "\r\n". A byte order mark read from the file is still
+  // part of the first line.
   for (const auto& l : lines_) text += l + "\r\n";
   WriteFileAtomic(path_, text);
 }
